When `Read` or `Parse` rejects its input, the error says what was wrong but not where. With a long document, "unexpected end of JSON input" gives almost nothing to work with. A failure should also tell the line, the column in characters and the byte offset at which reading stopped. If a string, array or object was still open there, it should say where the innermost one began. Callers classify failures by the present message texts and the `json_syntax` code, so both must stay as they are. The position should be available as the error's cause.

`SyntaxError` and `EndError` build the errors that a rejected input produces, except the "exceeded max depth" one. The first one knows the offending character and a short context phrase, and the second one knows only that the input ran out. Neither receives an offset, so a message such as "invalid character 'x' after top-level value" leaves the reader to search for the right 'x'. The parser does hold the information in `pos_`, but `Read` drops it: on failure it returns the error as it came and leaves the caller's `pos` where reading began.

The obvious place for a position would be the message itself, but that is closed to me. Some callers classify failures by these texts, and the header describes them as fixed and short. `base::Error` already offers a second place, because it can wrap a cause, and its constructor leaves the outer text to whoever builds the error. I therefore keep the message and the code as they are and put the position into the cause. Anyone who wants it calls `Cause()` and reads its `Message()`.

A typed detail would be the other candidate, since `Error` supports `WithDetail` and `Find`. However, a caller can find a detail only by naming its type, so the type would have to be declared in a header. A cause needs no declaration. It also survives wrapping, because `base::Wrap` keeps the wrapped error as its own cause, and the position then sits one step further down the chain.

I add the position in `Read` and `Parse`, not at each place that fails. The parser has many failing returns, and passing an offset through every one of them would be a lot of churn for a single number. `Read` has the parser at hand after a failed `Run` and can ask it for `Pos()`. `Parse` takes over errors from `Read` through `TX_TRY`, which moves the whole error along with its cause, so only its own trailing-data error needs separate treatment.

This works only if `Pos()` is exact after a failure. The present comment promises merely that it points somewhere inside the rejected text, and the escape handling shows why. `String` reads the escape character with `in_[pos_++]`, so by the time the `default` branch rejects it, `pos_` is already one byte further on. I step `pos_` back in that branch. The hexadecimal digits do not have this problem, because that loop advances only after a digit has been accepted. The remaining failing returns should likewise leave `pos_` on the byte they name, or at the end of the input, and I check each of them before I tighten the comment.

The position has three numbers because they serve different readers. Line and column are what a person types into an editor, so both count from 1. The offset counts bytes from 0, which matches the `begin` and `end` that every `Value` carries, so a program can slice the input with it. I count the column in characters with `base::DecodeRune`, because a byte count would drift to the right after any non-ASCII text. That function advances one byte over an invalid sequence, so the loop always finishes.

A position alone helps little when the input simply ends, since it then points just past the last byte of the text. What the reader wants to know is which bracket or quote was never closed. I therefore also name the innermost string, array or object that is still open, together with the position of its opening byte. The same information helps with a stray character in a document written on a single line.

I could take that container from the parser's own stack of frames, but it is local to `Run`, and it knows nothing about strings. As far as I can tell, a frame is also pushed only after an object's first key has been read, so a failure in that key would be blamed on the enclosing container. A small scan over the text before the failure avoids all of this. It remembers the offsets of opening brackets, drops one at each closing bracket, and steps over strings.

The scan can stay this simple because the parser has already accepted everything before the failing byte. Every closing bracket in that range therefore has its opener, and a mismatched one is itself the failing byte, which lies outside the range. Inside a string a backslash skips two bytes, so an escaped quote does not end the string. If that skip passes the end of the range, the string counts as open, which is right for a failure on the escape character itself.

Take `["a\q"]` as an example. Today `Parse` fails with "invalid character 'q' in string escape code", and `Cause()` is null. With the change, the message and code are the same, and the cause reads "line 1, column 5 (offset 4), in the string opened at line 1, column 2 (offset 1)". Without the step back in `String`, it would point at column 6, which is the closing quote.

For the truncated input `{"a": [1, 2`, the error is still the unexpected-end one. Its cause becomes "line 1, column 12 (offset 11), in the array opened at line 1, column 7 (offset 6)". For `"é" x`, the trailing-data error gets "line 1, column 5 (offset 5)". The two-byte é counts as one column there, and no container is named because the string has been closed.

A few edges need a decision. Only a line feed starts a new line, so a file with carriage return and line feed pairs counts correctly, and a lone carriage return is just one more column. Positions count from the start of the buffer, not from the `pos` that the caller passed in, while the search for open containers starts at that `pos`, because earlier bytes belong to other values. A `pos` beyond the end is clamped to the input size for the report.

The cost falls on failures alone: they now take extra passes over the text before the failing byte, whereas a successful `Read` does no additional work. A caller that tries `Read` at many offsets of one large buffer would notice this most, and I still have to check whether any does. The other visible difference is that `Cause()` is no longer null on these errors. Code that prints whole cause chains would show the position as well, which is probably welcome but also worth checking.

Tests should compare the full cause text for the three inputs above and assert that `Message()` and `Code()` are unchanged in the same cases. A failure on a second line should pin the line count and the restart of the column. An empty input should give "line 1, column 1 (offset 0)". A `Read` that starts in the middle of a buffer should confirm that the caller's `pos` does not move on failure and that the reported offset still counts from the start of the buffer.

@@ -6,7 +6,8 @@
  * members_ and items_ until its closing bracket moves them into the container. Read wraps one Run
  * and moves the caller's position only on success, Parse also demands nothing but white space
  * after the value, and CompactBytes and IndentBytes copy string tokens through CopyString so their
- * escapes survive.
+ * escapes survive. A failed Read or Parse keeps its short error text and carries, as the error's
+ * cause, the position at which reading stopped.
  */
 #include "json/reader.h"
 
@@ -46,6 +47,59 @@
 
 base::Error EndError() { return base::Error(kUnexpectedEnd).WithCode("json_syntax"); }
 
+// "line 2, column 5 (offset 17)" for the byte at `pos`, which may be the end of the input. Line and
+// column count from 1, the offset from 0 as in Value::begin.
+std::string PositionText(std::string_view in, size_t pos) {
+  const std::string_view before = in.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  size_t p = newline == std::string_view::npos ? 0 : newline + 1;
+  // The column counts characters, and a byte that is not valid UTF-8 counts as one.
+  size_t column = 1;
+  while (p < before.size()) {
+    base::DecodeRune(before, p);
+    ++column;
+  }
+  return fmt::format("line {}, column {} (offset {})", line, column, pos);
+}
+
+// The offset of the quote or bracket that opened the innermost string, array or object still open
+// at `end`, or npos when there is none.
+size_t InnermostOpen(std::string_view in, size_t start, size_t end) {
+  // Precondition: the parser accepted in[start, end), so each closing bracket there has its opener
+  // and pop_back never meets an empty vector.
+  std::vector<size_t> open;
+  size_t p = start;
+  while (p < end) {
+    const char c = in[p];
+    if (c == '"') {
+      const size_t quote = p++;
+      // A backslash takes the next byte with it, so \" does not end the string.
+      while (p < end && in[p] != '"') p += in[p] == '\\' ? 2 : 1;
+      if (p >= end) return quote;
+    } else if (c == '[' || c == '{') {
+      open.push_back(p);
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    }
+    ++p;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The same error, text and code unchanged, with the position of the failure as its cause. `start`
+// is where reading began and `pos` the rejected byte, or the end of the input.
+base::Error AddPosition(const base::Error& e, std::string_view in, size_t start, size_t pos) {
+  // A caller may start past the end, which is reported as the end.
+  pos = std::min(pos, in.size());
+  std::string where = PositionText(in, pos);
+  if (const size_t open = InnermostOpen(in, start, pos); open != std::string_view::npos) {
+    const std::string_view kind = in[open] == '"' ? "string" : in[open] == '[' ? "array" : "object";
+    where += fmt::format(", in the {} opened at {}", kind, PositionText(in, open));
+  }
+  return base::Error(e.Message(), base::Error(std::move(where))).WithCode(e.Code());
+}
+
 // Returns -1 for anything that is not a hex digit, and callers test for d < 0.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,7 +127,8 @@
   Parser(std::string_view in, size_t pos) : in_(in), pos_(pos) {}
 
   base::Expected<Value> Run();
-  // Meaningful only after Run succeeds; on failure it points somewhere inside the rejected text.
+  // Just past the value after Run succeeds. On failure it is the offset of the rejected byte, or
+  // the end of the input when that came too early; error positions rely on this.
   size_t Pos() const { return pos_; }
 
  private:
@@ -239,6 +294,8 @@
           break;
         }
         default:
+          // e is already consumed; step back so that Pos() gives the offset of e itself.
+          --pos_;
           return base::Fail(SyntaxError(static_cast<unsigned char>(e), "in string escape code"));
       }
       continue;
@@ -423,11 +480,13 @@
 
 }  // namespace
 
-// On failure the caller's pos is left unchanged, so it still points at where reading began.
+// On failure the caller's pos is left unchanged, so it still points at where reading began. Where
+// reading stopped is told by the error's cause, counted from the start of `input`.
 base::Expected<Value> Read(std::string_view input, size_t& pos) {
   Parser p(input, pos);
   auto v = p.Run();
-  if (v) pos = p.Pos();
+  if (!v) return base::Fail(AddPosition(v.error(), input, pos, p.Pos()));
+  pos = p.Pos();
   return v;
 }
 
@@ -443,7 +502,8 @@
   TX_TRY(Value v, Read(input, pos));
   while (pos < input.size() && IsSpace(input[pos])) ++pos;
   if (pos < input.size()) {
-    return base::Fail(SyntaxError(static_cast<unsigned char>(input[pos]), "after top-level value"));
+    const base::Error e = SyntaxError(static_cast<unsigned char>(input[pos]), "after top-level value");
+    return base::Fail(AddPosition(e, input, 0, pos));
   }
   return v;
 }
